The split display benchmark times a repaint only as a whole. When its time changes, the figure does not tell whether sorting the entities into the tiles or drawing the tiles' figures is responsible. The comparison with the old way is also uneven, because the repaint includes labels and dividing lines that the bulk drawings do not draw.

Please measure the sort and the drawing of the sorted figures separately, for the same entity counts and split modes as the repaint, with the same "drawn" counter. Say in the comments which results the old way compares with. The existing benchmarks should keep their names, arguments and measured work.

BM_SplitRepaint has one timed statement, the call to DrawTiles. According to the renderer's header, that call sorts the page's entities into the 16 tiles, draws each tile's figures, and draws the dividing lines, labels and names. All of this ends up in one number per combination of entity count and mode. If that number rises, nothing in the benchmark says whether the walk over the stores or the drawing of the entities became slower.

The comparison at the end of the file has a related weakness. Its comment describes the group split as 256 bulk drawings, each a walk of the whole drawing. Those drawings produce entities only, whereas the repaint beside them also sets a labelFont height of 13 and draws the tiles' labels. A reader who divides one time by the other therefore compares slightly different work. The fair counterpart of the bulk passes is the sort plus the drawing of the sorted figures, and at present neither is measured.

SplitTileRenderer already exposes both steps as public operations. SortEntities fills the tiles, and DrawTileFigures draws one tile after that sort. I can therefore time each step with the real code and do not need to imitate it. The alternative is to stop a timer between the steps inside the repaint loop, but DrawTiles is a single call, so the benchmark has no point in the middle where it could do so. Rebuilding DrawTiles from its pieces in BM_SplitRepaint would change what that benchmark measures, and its results would no longer be comparable with earlier ones.

BM_SplitSort builds the same Setup and renderer and calls SortEntities in its loop. It needs no pushed device, because SortEntities takes only the view and no drawing context. I add benchmark::ClobberMemory after each sort so that the compiler has to treat the stored entries as used. The first sort probably pays for growing the entry vectors and later ones probably reuse that room. The same would hold for repeated repaints, so I leave the first iteration in the measurement.

BM_SplitTileFigures sorts once before the loop and then draws all kSplitTiles tiles in each iteration. The sort has to come first, because DrawTileFigures relies on the entities already being in the tiles. It also has to stay outside the loop, or its cost would be counted here again. The device is pushed before the loop and popped after it, as in the repaint.

One difference remains to be checked. The header says that DrawTiles leaves the mapping and the line-width switch as they were, which suggests that it changes both for the duration of the paint. DrawTileFigures receives the paper and the view size, so it probably sets the mapping for its tile itself. The line-width switch starts at 0 in a new context, and the benchmark does not turn it on. I expect the figures to be drawn the same way in both benchmarks, and the Setup is local to each run, so no leftover mapping reaches another benchmark.

The three benchmarks only help if they run over the same cases. The repaint currently spells its ArgsProduct inline: 100000 and 1000000 entities, each with SPLIT_LAYERS, SPLIT_LAYER_GROUPS and SPLIT_PARTIAL. Copying that list twice would let the copies drift apart, so I move it to kEntitiesByMode and register all three benchmarks with it. The values, their order and the argument names "entities" and "mode" do not change, so the repaint still has the same six cases under the same names. The constant is defined above the registrations in the same source file, so it is initialised before they use it.

The choice of view also has to be shared. The present line gives the group split -1 as the second member of SplitView and gives the other modes 0. I move that expression into SplitViewOf unchanged. For SPLIT_LAYER_GROUPS the present code builds {SPLIT_LAYER_GROUPS, -1}, and the helper returns the same pair. For SPLIT_PARTIAL both give {SPLIT_PARTIAL, 0}.

The "drawn" counter is a sum of TileEntityCount over the tiles, and I move it to ReportDrawn so that each of the three benchmarks reports it. Take 100000 entities in the group split. The view covers all 256 layers, so the sum should be 100000. Today only the repaint reports this value. With the new code the sort and the figures report it for the same arguments too, which shows that the three times refer to the same entities. In the layer split the counter is much smaller, because only the 16 layers of group 0 are on the page, while the sort still walks the whole drawing. That is where a separate sort time should be most informative.

I do not add a separate benchmark for labels and dividing lines. Their number depends on the tiles and not on the entity count, and what is left of the repaint after the two measured parts gives an estimate. The comment on the bulk passes now names BM_SplitSort and BM_SplitTileFigures in the group mode as their counterpart, and the opening comment mentions the two parts.

A benchmark has no assertions to extend, but a check run should confirm a few things. All three benchmarks should list the same argument combinations, and "drawn" should agree between them for each combination. The sort and figure times together should stay near or below the repaint time, apart from measurement noise. A clear excess would mean that one of the parts runs under different conditions from those inside DrawTiles, with the line-width switch as the first thing to examine.

@@ -1,13 +1,17 @@
 // The split display's repaint: the 16 tiles of the layer split (the page
 // of group 0), the group split (all 256 layers) and the partial-drawing
 // split, at 100 k and 1 M entities spread over the paper, into a device
-// that takes the primitives (the raster cost is the image device's).  For
-// comparison the group split drawn the old way: the document's bulk
-// drawing once per layer, 256 walks of the drawing.
+// that takes the primitives (the raster cost is the image device's).  The
+// repaint's two parts that grow with the drawing are measured apart as
+// well: sorting the entities into the tiles, and drawing the figures of
+// the sorted tiles.  For comparison the group split drawn the old way: the
+// document's bulk drawing once per layer, 256 walks of the drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "cad/engine/draw_context.h"
 #include "cad/engine/entity_draw.h"
@@ -17,6 +21,17 @@
 namespace {
 
 const tagBLINE kPaper{{0, 0}, {420, 297}};
+
+// The cases of the repaint and of its parts: entities by split mode.
+const std::vector<std::vector<std::int64_t>> kEntitiesByMode{
+    {100000, 1000000},
+    {tv::SPLIT_LAYERS, tv::SPLIT_LAYER_GROUPS, tv::SPLIT_PARTIAL}};
+
+// The view a mode is measured with: its first page; -1 for the group split,
+// which shows all layers at once.
+tv::SplitView SplitViewOf(int mode) {
+  return tv::SplitView{mode, mode == tv::SPLIT_LAYER_GROUPS ? -1 : 0};
+}
 
 // Lines and circles on the paper over all 256 layers, 20 partial drawings
 // and colours 1-8.
@@ -60,27 +75,67 @@
   }
 };
 
+// Counter "drawn": the entities sorted into the tiles of v.
+void ReportDrawn(benchmark::State& state, const tv::SplitTileRenderer& r, const tv::SplitView& v) {
+  std::size_t drawn = 0;
+  for (int t = 0; t < tv::kSplitTiles; ++t) drawn += r.TileEntityCount(v, t);
+  state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+// The whole repaint: sort, figures, dividing lines and labels.
 void BM_SplitRepaint(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
-  const int mode = static_cast<int>(state.range(1));
-  const tv::SplitView v{mode, mode == tv::SPLIT_LAYER_GROUPS ? -1 : 0};
+  const tv::SplitView v = SplitViewOf(static_cast<int>(state.range(1)));
   tv::SplitTileRenderer r(*s.drawer);
   tv::SplitDrawStyle style;
   style.labelFont.height = 13;
   DcPushDC(&s.dc, &s.device);
   for (auto _ : state) r.DrawTiles(&s.dc, v, {}, kPaper, 1200, 900, style);
   DcPopDC(&s.dc);
-  std::size_t drawn = 0;
-  for (int t = 0; t < tv::kSplitTiles; ++t) drawn += r.TileEntityCount(v, t);
-  state.counters["drawn"] = static_cast<double>(drawn);
+  ReportDrawn(state, r, v);
 }
 BENCHMARK(BM_SplitRepaint)
-    ->ArgsProduct({{100000, 1000000},
-                   {tv::SPLIT_LAYERS, tv::SPLIT_LAYER_GROUPS, tv::SPLIT_PARTIAL}})
+    ->ArgsProduct(kEntitiesByMode)
+    ->ArgNames({"entities", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+// The sort alone: the one walk over the stores that fills the tiles.
+void BM_SplitSort(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  const tv::SplitView v = SplitViewOf(static_cast<int>(state.range(1)));
+  tv::SplitTileRenderer r(*s.drawer);
+  for (auto _ : state) {
+    r.SortEntities(v);
+    benchmark::ClobberMemory();
+  }
+  ReportDrawn(state, r, v);
+}
+BENCHMARK(BM_SplitSort)
+    ->ArgsProduct(kEntitiesByMode)
+    ->ArgNames({"entities", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+// The figures of the 16 tiles alone, sorted once beforehand.
+void BM_SplitTileFigures(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  const tv::SplitView v = SplitViewOf(static_cast<int>(state.range(1)));
+  tv::SplitTileRenderer r(*s.drawer);
+  r.SortEntities(v);
+  DcPushDC(&s.dc, &s.device);
+  for (auto _ : state) {
+    for (int t = 0; t < tv::kSplitTiles; ++t) r.DrawTileFigures(&s.dc, v, t, kPaper, 1200, 900);
+  }
+  DcPopDC(&s.dc);
+  ReportDrawn(state, r, v);
+}
+BENCHMARK(BM_SplitTileFigures)
+    ->ArgsProduct(kEntitiesByMode)
     ->ArgNames({"entities", "mode"})
     ->Unit(benchmark::kMillisecond);
 
 // The group split as 256 bulk drawings (each a walk of the whole drawing).
+// It draws no labels or dividing lines: compare it with BM_SplitSort plus
+// BM_SplitTileFigures in the group mode.
 void BM_SplitGroupsByBulkPasses(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
   s.drawer->SetViewDevice(&s.device);
